The tests of the sphere's default angles leave gaps. Zeros the caller gives are shown to be kept only when the first angle is made by the creator or the fourth is not 0, so a rule that ignored the second angle would pass. Only the first making call and the first reset are made to fail, and only with a platform error. Resets on a sphere that refuses its kind are unchecked. Please cover the first and second angles not 0, the second and fourth left empty, a refused kind, and a failure at every default call, including foreign exceptions.

The sphere's defaults have two branches. An angle the caller leaves empty is made and valuated in radians, while given zeros are reset through `ValuateStored` in degrees when together they mean the default sphere. The table `kSphereDefaults` describes both branches, and one test checks the calls and the resulting values. The failure test, however, does not use that table.

The first weakness is in the rows. Zeros are kept in one row because the fourth angle is given as `kPi / 2`, and in another because the first angle is left empty and made at -45 degrees. In neither row does the second angle prevent the reset. If the creator stopped looking at the second angle, both rows would still pass.

The second weakness is in the failure test. It has three hand-written cases: `CreateAngle`, `ValuateStored` and `SetAngle1`. Each one uses `RaiseOnCall` with its default count, so only the first call of that name fails. A failing `Valuate` is not tried, nor is a second or third reset, nor an exception that is not a platform error. The only check on order is whether `SetCenter` ran.

On the rows, I add the first angle given at `-kPi / 6` and the second given at `kPi / 4`, each with zeros elsewhere, and both expect no parameter call at all. I also add the second angle left empty and the fourth left empty, with zeros elsewhere. The row named for "one angle not 0" becomes the one for the fourth angle, because that is the angle it sets.

Take zeros for the first, third and fourth angles and an empty second. No present row has this shape. The new row expects `CreateAngle` for `Angle2`, then `Valuate(Angle2; 0.7853981634)`, and no reset. The sphere then holds 0, 45, 0 and 0 degrees. A creator that reset the zeros anyway would journal `ValuateStored(G1; -45)` and fail the comparison.

I do not add a row for a third angle that is not 0 while the others are 0. The rows at hand show the third angle being made while the other zeros are reset, but they do not settle what a different third value means. Pinning that down would be a guess about intent.

For the failures I drive the sweep from the table instead of adding more hand-written cases. Each row already lists its parameter calls in order, so that list says exactly which calls can fail and what must be in the journal by then. A row added later is swept without further work, and a row with an empty list contributes nothing.

The fault plan counts calls per operation, so I need to know which occurrence each line is. A `std::map` from operation name to count, started afresh for each row, gives that number. The name is the text before the opening parenthesis. The same number goes into the expected message text, which today has `(call 1)` fixed in it.

Take the row with the third angle empty and the others at 0. Today no case fails its last reset, `ValuateStored(G4; 180)`. In the sweep this is the third `ValuateStored` of the row, so the plan is given 3 and the message must end in `(call 3)`. The journal must hold the sphere's start-up and the row's parameter calls up to and including that one, with no setter after it.

Each call is failed twice, once with a platform error and once with a `std::runtime_error`. For the platform error the source file must not be empty, which is how the present test tells an error as raised from one thrown on by a handler. For the foreign exception it is enough that it arrives with its type. In both cases the journal must stop at the failing call, the sphere must remain in the container, and nothing may leak.

The setter case expects the opposite about the handler, so it becomes a test of its own. It fails `SetAngle1` for each row, requires the empty source file, and compares the whole journal: the start-up, the defaults, the centre, axis and radius, and then the failing setter. The present count of one `SetCenter` follows from that comparison, so nothing checked today is lost.

A refused kind interface matters here because the defaults do not need the kind. The new test refuses `VYKIHUXSphere` for each row and expects an empty result without error, with the start-up and the row's parameter calls as the complete journal. It also reads the stored value of each angle the caller gave. Given zeros are therefore shown to become -45, 45 and 180 even though no sphere is handed out. That the resets also run then is something I take from the defaults sitting outside the try blocks, and it is the one expectation to look at first if this test fails.

Four tests now need the same preparation, so I move it into `SpherePart`. It derives from `Part`, makes `G1` to `G4` from the row, and creates the sphere with them. The angles must exist before the journal or the fault plan starts, because making them also goes through `CreateAngle` and would otherwise shift the count. Having them made in the constructor secures that order. The three setter lines for centre, axis and radius become `kSphereInputs`, which two tests compare against.

Apart from `<map>` and `<stdexcept>`, the change needs only what the fixtures already offer, since `RaiseOnCall` and `ThrowForeignOnCall` both accept an occurrence number. The creator itself does not change. What the tests pin down is which angles decide a reset, that the defaults run whether or not the kind is answered, and that an error at any of their calls leaves as it was raised.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -317,7 +319,15 @@
       "VYKIParmAsStored::ValuateStored(G1; -45)", "VYKIParmAsStored::ValuateStored(G2; 45)",
       "VYKIParmAsStored::ValuateStored(G4; 180)"},
      {{"G1", -45.0}, {"G2", 45.0}, {"Angle3", 0.0}, {"G4", 180.0}}},
-    {"one angle not 0: nothing reset",
+    {"the first not 0: nothing reset",
+     {-kPi / 6, 0.0, 0.0, 0.0},
+     {},
+     {{"G1", -30.0}, {"G2", 0.0}, {"G3", 0.0}, {"G4", 0.0}}},
+    {"the second not 0: nothing reset",
+     {0.0, kPi / 4, 0.0, 0.0},
+     {},
+     {{"G1", 0.0}, {"G2", 45.0}, {"G3", 0.0}, {"G4", 0.0}}},
+    {"the fourth not 0: nothing reset",
      {0.0, 0.0, 0.0, kPi / 2},
      {},
      {{"G1", 0.0}, {"G2", 0.0}, {"G3", 0.0}, {"G4", 90.0}}},
@@ -325,26 +335,46 @@
      {std::nullopt, 0.0, 0.0, 0.0},
      {"VYKINukParmFactory::CreateAngle(VYKFeatCont; Angle1, 0)", "VYKINukParm::Valuate(Angle1; -0.7853981634)"},
      {{"Angle1", -45.0}, {"G2", 0.0}, {"G3", 0.0}, {"G4", 0.0}}},
+    {"the second made: the given zeros kept",
+     {0.0, std::nullopt, 0.0, 0.0},
+     {"VYKINukParmFactory::CreateAngle(VYKFeatCont; Angle2, 0)", "VYKINukParm::Valuate(Angle2; 0.7853981634)"},
+     {{"G1", 0.0}, {"Angle2", 45.0}, {"G3", 0.0}, {"G4", 0.0}}},
+    {"the fourth made: the given zeros kept",
+     {0.0, 0.0, 0.0, std::nullopt},
+     {"VYKINukParmFactory::CreateAngle(VYKFeatCont; Angle4, 0)", "VYKINukParm::Valuate(Angle4; 3.141592654)"},
+     {{"G1", 0.0}, {"G2", 0.0}, {"G3", 0.0}, {"Angle4", 180.0}}},
 };
+
+// A part with the angles a case gives, "G1" to "G4" (empty where the case leaves one to the
+// creator), made before any journal or fault plan starts, and the sphere made with them.
+struct SpherePart : Part {
+  VYKINukParm_var given[4];
+
+  explicit SpherePart(const SphereDefaultsCase& c) {
+    for (int i = 0; i < 4; ++i)
+      if (c.given[i]) given[i] = Angle(("G" + std::to_string(i + 1)).c_str(), *c.given[i]);
+  }
+  VYKIHUXSphere_var CreateSphere() {
+    return factory->CreateSphere(p1, c1, r1, given[0], given[1], given[2], given[3]);
+  }
+};
+
+// The setters that follow the defaults, before those of the angles.
+const Lines kSphereInputs = {"VYKIHUXSphere::SetCenter(HUXSphere.1; HUXZeroDim.1)",
+                             "VYKIHUXSphere::SetAxis(HUXSphere.1; HUXMonoDim.1)",
+                             "VYKIHUXSphere::SetRadius(HUXSphere.1; R1)"};
 
 TEST_F(SurfaceCreators, TheSphereMakesTheAnglesLeftEmptyAndResetsGivenZeros) {
   const char* setters[] = {"SetAngle1", "SetAngle2", "SetAngle3", "SetAngle4"};
   const char* attributes[] = {"Angle1", "Angle2", "Angle3", "Angle4"};
   for (const SphereDefaultsCase& c : kSphereDefaults) {
     SCOPED_TRACE(c.name);
-    Part part;
-    VYKINukParm_var given[4];
-    for (int i = 0; i < 4; ++i)
-      if (c.given[i]) given[i] = part.Angle(("G" + std::to_string(i + 1)).c_str(), *c.given[i]);
+    SpherePart part(c);
     vyktest::Journal journal;
-    VYKIHUXSphere_var sphere =
-        part.factory->CreateSphere(part.p1, part.c1, part.r1, given[0], given[1], given[2], given[3]);
+    VYKIHUXSphere_var sphere = part.CreateSphere();
     ASSERT_TRUE(sphere);
 
-    Lines expected =
-        Lines{New("HUXSphere")} + c.parameterCalls +
-        Lines{"VYKIHUXSphere::SetCenter(HUXSphere.1; HUXZeroDim.1)",
-              "VYKIHUXSphere::SetAxis(HUXSphere.1; HUXMonoDim.1)", "VYKIHUXSphere::SetRadius(HUXSphere.1; R1)"};
+    Lines expected = Lines{New("HUXSphere")} + c.parameterCalls + kSphereInputs;
     for (int i = 0; i < 4; ++i)
       expected.push_back("VYKIHUXSphere::" + std::string(setters[i]) + "(HUXSphere.1; " + c.after[i].name + ")");
     expected = expected + Lines{"VYKIHUXSphere::SetLimits(HUXSphere.1; 0)"} + NotADatum("HUXSphere.1") +
@@ -380,6 +410,27 @@
   factory_test::ExpectARefusedKindGivesAnEmptyResultAfterTheStepsThatDoNotNeedIt<Part>(kSurfaceCases);
 }
 
+// The sphere's defaults do not need the kind: a sphere that refuses it has them all run, the
+// resets of the caller's own angles among them, and nothing after them.
+TEST_F(SurfaceCreators, ASphereThatRefusesItsKindRunsItsDefaultsAndNothingAfterThem) {
+  for (const SphereDefaultsCase& c : kSphereDefaults) {
+    SCOPED_TRACE(c.name);
+    SpherePart part(c);
+    vyktest::FaultPlan plan;
+    plan.RefuseForType("HUXSphere", "VYKIHUXSphere");
+    vyktest::Journal journal;
+    VYKIHUXSphere_var sphere;
+    EXPECT_EQ(vyktest::CatchPlatformError([&] { sphere = part.CreateSphere(); }), nullptr);
+    EXPECT_FALSE(sphere);
+    EXPECT_EQ(StepsOf(journal), Lines{New("HUXSphere")} + c.parameterCalls);
+    EXPECT_TRUE(part.Feature("HUXSphere.1"));
+    for (int i = 0; i < 4; ++i) {
+      if (!c.given[i]) continue;
+      EXPECT_NEAR(VYKIParmAsStored_var(part.given[i])->ValueStored(), c.after[i].degrees, 1e-9) << c.after[i].name;
+    }
+  }
+}
+
 // A platform error raised by any call of a creator but the attribute writes (a kind setter
 // among them) reaches the caller as the same object, thrown on by the creator's handler;
 // another exception passes untouched; the references are released and nothing after the
@@ -389,38 +440,65 @@
       kSurfaceCases, [](const std::string& operation) { return operation.rfind("VYKINukParm", 0) != 0; });
 }
 
-// The sphere's defaults run between its two try blocks: their error reaches the caller as it
-// was raised, not thrown on by a handler, before any setter; the sphere stays in the container
-// and nothing leaks. An error at a setter, in the second block, is thrown on as usual.
+// The sphere's defaults run between its two try blocks: an error at any of their calls, the
+// later ones of a name included, reaches the caller as it was raised, not thrown on by a
+// handler, and another exception passes untouched. Nothing after the failing call runs; the
+// sphere stays in the container and nothing leaks.
 TEST_F(SurfaceCreators, AnErrorOfTheSpheresDefaultsReachesTheCallerAsRaised) {
-  struct Case {
-    const char* name;
-    bool firstGiven;  // else it is made
-    const char* failing;
-    bool thrownOn;
-  };
-  const Case cases[] = {
-      {"making an angle", false, "VYKINukParmFactory::CreateAngle", false},
-      {"resetting a given zero", true, "VYKIParmAsStored::ValuateStored", false},
-      {"a setter", true, "VYKIHUXSphere::SetAngle1", true},
-  };
-  for (const Case& c : cases) {
+  for (const SphereDefaultsCase& c : kSphereDefaults) {
+    Lines expected{New("HUXSphere")};
+    std::map<std::string, int> calls;  // how many of each operation so far
+    for (const std::string& call : c.parameterCalls) {
+      expected.push_back(call);
+      const std::string operation = call.substr(0, call.find('('));
+      const int nth = ++calls[operation];
+      for (bool foreign : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " at " + call + (foreign ? ", foreign" : ""));
+        vyktest::LiveObjectAudit local;
+        {
+          SpherePart part(c);
+          vyktest::FaultPlan plan;
+          vyktest::Journal journal;
+          if (foreign) {
+            plan.ThrowForeignOnCall(operation, nth);
+            EXPECT_THROW(part.CreateSphere(), std::runtime_error);
+          } else {
+            plan.RaiseOnCall(operation, nth);
+            VYKError* err = vyktest::CatchPlatformError([&] { part.CreateSphere(); });
+            ASSERT_NE(err, nullptr);
+            EXPECT_EQ(std::string(err->GetMessageText()),
+                      "injected fault in " + operation + " (call " + std::to_string(nth) + ")");
+            EXPECT_STRNE(err->GetSourceFile(), "") << "not thrown on by a handler";
+            err->Flush();
+          }
+          EXPECT_EQ(StepsOf(journal), expected) << "nothing after the failing call";
+          EXPECT_TRUE(part.Feature("HUXSphere.1"));
+        }
+        EXPECT_EQ(local.Leaked(), 0);
+      }
+    }
+  }
+}
+
+// An error at a setter, in the second try block, is thrown on by its handler as usual,
+// whichever defaults ran before it.
+TEST_F(SurfaceCreators, AnErrorOfASphereSetterAfterTheDefaultsIsThrownOn) {
+  for (const SphereDefaultsCase& c : kSphereDefaults) {
     SCOPED_TRACE(c.name);
+    const Lines expected = Lines{New("HUXSphere")} + c.parameterCalls + kSphereInputs +
+                           Lines{"VYKIHUXSphere::SetAngle1(HUXSphere.1; " + std::string(c.after[0].name) + ")"};
     vyktest::LiveObjectAudit local;
     {
-      Part part;
-      VYKINukParm_var zero = part.Angle("Zero", 0.0);
+      SpherePart part(c);
       vyktest::FaultPlan plan;
-      plan.RaiseOnCall(c.failing);
+      plan.RaiseOnCall("VYKIHUXSphere::SetAngle1");
       vyktest::Journal journal;
-      VYKError* err = vyktest::CatchPlatformError([&] {
-        part.factory->CreateSphere(part.p1, part.c1, part.r1, c.firstGiven ? zero : nullptr, zero, zero, zero);
-      });
+      VYKError* err = vyktest::CatchPlatformError([&] { part.CreateSphere(); });
       ASSERT_NE(err, nullptr);
-      EXPECT_EQ(std::string(err->GetMessageText()), "injected fault in " + std::string(c.failing) + " (call 1)");
-      EXPECT_EQ(std::string(err->GetSourceFile()).empty(), c.thrownOn);
+      EXPECT_EQ(std::string(err->GetMessageText()), "injected fault in VYKIHUXSphere::SetAngle1 (call 1)");
+      EXPECT_STREQ(err->GetSourceFile(), "") << "thrown on by the handler";
       err->Flush();
-      EXPECT_EQ(journal.Lines("VYKIHUXSphere::SetCenter").size(), c.thrownOn ? 1u : 0u);
+      EXPECT_EQ(StepsOf(journal), expected) << "nothing after the failing call";
       EXPECT_TRUE(part.Feature("HUXSphere.1"));
     }
     EXPECT_EQ(local.Leaked(), 0);
